When a read or write on a packet channel fails with a socket error, the channel returns -1 and the server log says nothing. Only a call that returned 0 gets a trace line. A write to a peer that has gone fails with EPIPE, so even that common case passes silently. At trace level, the log should say for each such failure whether it was a read or a write, on which socket, with what size or cap, and the system's reason. Return values, existing log texts and the errno a caller finds afterwards must stay as they are.

The channel learns the outcome of its socket work as a PacketStatus, and two of those values mean that the connection broke: PACKET_PEER_CLOSED, when a call returned 0, and PACKET_IO_ERROR, when the call itself failed and errno holds the reason. The read switch logs kReadTimeoutText for the first and simply breaks for the second. On the write side the comment above finishWrite states the same policy: only a peer that has gone is worth a trace line, and other socket errors are left to the caller.

That policy misses its own target on writes. packetWriteAll is documented to fail with EPIPE when the peer has gone, and EPIPE is an I/O error, not a write that returned 0. The usual way for a write to discover a vanished peer is therefore the way that leaves no trace. Leaving the error to the caller does not help much either, because SendPkt, WritePkt and the read functions return only -1. The callers I know of compare that result with 1 or 0 or ignore it, and they would have to consult errno themselves to learn more.

I want one trace line for each PACKET_IO_ERROR, built by a small static function in this file. It takes the operation, a byte count and the socket. For a write the count is the length handed over, and for a read it is the cap, which helps to tell a read under the small cap from a request read. The natural place for the write line would be finishWrite, but it receives only the status. Its signature is declared in the class header, so giving it the socket would mean changing that header too. SendPkt and WritePkt both have the socket and the length at hand, so they test the status themselves, log if needed, and then pass the status to finishWrite as before.

Take WritePkt on socket 7 with the text "hello" when the peer has gone and the write fails with EPIPE. Today the caller gets -1 and the log gets nothing. With the new line the caller still gets -1, and on Linux the trace log reads "Error: Write of 5 bytes failed on socket 7 for the TCP/IP: Broken pipe (errno 32)". A read on the same socket with a cap of 65536 that fails with ECONNRESET is equally silent now. It will give "Error: Read of at most 65536 bytes failed on socket 7 for the TCP/IP: Connection reset by peer (errno 104)".

errno needs care. The log checks its file and writes to it, and each of those calls may change errno. The function therefore copies errno before it does anything else, takes its operation as a plain const char* so that no string is built before that copy, and restores the value at the end. A caller that does look at errno after a -1 then finds the same reason as today. For the wording I use std::generic_category().message, which returns a std::string, instead of handling the buffer variants of strerror_r. The number is printed beside the text because the wording can differ between systems.

I keep the two existing "Timeout" texts unchanged, although their wording is odd, because somebody may search the log for them. The new line stays at LOG_LEVEL_TRACE like its neighbours. A client that drops its connection is routine, and a higher level would fill the logs of servers that do not ask for trace output. If the owner of a socket sets a receive time-out, its expiry arrives as EAGAIN and will also be logged, with that reason. That is useful, since the channel sets no time-outs of its own.

Volume should stay modest. Both write functions return -1 at once when the state is above 1, so a channel that has failed does not repeat its write line. A read can log again if its caller tries again after an error, but each line then stands for a real failed call. The comment above finishWrite becomes false with this change, so it has to say where the other socket errors are now reported.

A test should close one end of a socket pair, write to the other end, and expect -1, a trace line holding the socket number and the byte count, and errno still equal to EPIPE. A second test can read from an invalid descriptor and expect the read line with EBADF. A peer that closes cleanly before a read should still give only the old text. It remains to be checked that no present test expects silence after a socket error.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "server/core/base/log.h"
 #include "server/core/packet_refusal_log.h"
@@ -15,6 +17,24 @@
 // channel itself sets no time-outs.
 static const char kWriteTimeoutText[] = "Error: Write Timeout for the TCP/IP\n";
 static const char kReadTimeoutText[] = "Error: Read Timeout for the TCP/IP\n";
+
+// One trace line for a socket call that failed (PACKET_IO_ERROR): the
+// operation with its byte count, the socket and the system's reason. The
+// texts above stand only for a call that returned 0; a write to a peer that
+// has gone fails with EPIPE and is reported here.
+//
+// To be called before anything else can change errno. errno is left as it was
+// found: the log's own file calls may change it, and the caller of the channel
+// may still want the reason.
+static void traceSocketError(const char* operation, long bytes, int socket) {
+    const int reason = errno;
+    const std::string line = std::string("Error: ") + operation + " " + std::to_string(bytes) +
+                             " bytes failed on socket " + std::to_string(socket) +
+                             " for the TCP/IP: " + std::generic_category().message(reason) +
+                             " (errno " + std::to_string(reason) + ")\n";
+    add_log_file(0, LOG_LEVEL_TRACE, line.c_str());
+    errno = reason;
+}
 
 int largePacketCap() {
     return frontEndSettings.MaxPacketSize;
@@ -32,8 +52,9 @@
     return static_cast<int>(packetGetLength(src));
 }
 
-// A failed write fails the channel for good; only a peer that has gone is
-// worth a trace line, other socket errors are left to the caller.
+// A failed write fails the channel for good. A write that returned 0 gets its
+// trace line here; other socket errors have been traced by the function that
+// wrote, which knows the socket and the length.
 int commClass::finishWrite(PacketStatus status) {
     if (status == PACKET_OK)
         return 1;
@@ -48,13 +69,20 @@
         return -1;
     if (length < 1)
         return 1;
-    return finishWrite(packetWriteAll(socket, data, static_cast<size_t>(length)));
+    const PacketStatus status = packetWriteAll(socket, data, static_cast<size_t>(length));
+    if (status == PACKET_IO_ERROR)
+        traceSocketError("Write of", length, socket);
+    return finishWrite(status);
 }
 
 int commClass::WritePkt(int socket, const char* text) {
     if (state > 1)
         return -1;
-    return finishWrite(packetWrite(socket, text, strlen(text)));
+    const size_t length = strlen(text);
+    const PacketStatus status = packetWrite(socket, text, length);
+    if (status == PACKET_IO_ERROR)
+        traceSocketError("Write of", static_cast<long>(length), socket);
+    return finishWrite(status);
 }
 
 namespace {
@@ -97,6 +125,8 @@
             add_log_file(0, LOG_LEVEL_TRACE, kReadTimeoutText);
             break;
         case PACKET_IO_ERROR:
+            // Also a time-out that the socket's owner has set (EAGAIN).
+            traceSocketError("Read of at most", maxLength, socket);
             break;
     }
     state = kFailed;
